The naming test for control and string ids builds two dialogs per script, but a case can only describe the first. The second is always empty, except for one case that is picked out by its label text, so rewording that label silently changes what is tested. Let each case state the controls of both dialogs, and make the label purely descriptive. Then cover names across dialogs: symbols used only in the second, different or shared symbols, bare numbers and expressions beside symbols, and clashes that start in the second dialog. Existing expectations must stay.

The naming test assembles a script for each case from its parts: the defines, a dialog with id 7, a dialog with id 8 and, when the case has strings, a STRINGTABLE. The control statements of the case go into dialog 7. Dialog 8 gets the same statements only when `c.what` equals "one symbol in two dialogs is one name", and otherwise stays empty.

That comparison is the root of the trouble. `what` reads like a label for failure output, yet it also decides what the script contains. The comment on the field admits this and warns that rewording the case changes the test. A warning is a poor substitute for a structure in which the mistake cannot happen.

The failure would also be quiet. Suppose somebody shortens that label to "one symbol in two dialogs". The comparison is then false, so dialog 8 is empty and `IDC_SELECT_CAPTION` stands only in dialog 7. The header should still hold the expected line for 1179, so the case would probably keep passing, although it no longer has two uses of the symbol.

The second consequence is a gap in coverage. The documented contract says that one control symbol may stand in many dialogs, and that an error arises when one name would stand for two ids. Both rules concern more than one dialog. Today the table can express just one such arrangement, the identical control in both, because there is no way to give dialog 8 contents of its own.

I therefore split the `controls` field into `firstControls` and `secondControls`. The builder appends the first to dialog 7 and the second to dialog 8, without any condition. An empty string gives an empty dialog, which is what most cases already have as their second one. The label goes back to being a label, and its comment can say so.

A boolean such as "repeat the control in dialog 8" would remove the string comparison with less typing. I reject it because it can only say "the same again", while the interesting situations need different text in the two dialogs. A separate test for those situations would have to copy the script builder and the checks, so extending the table is the smaller step.

I put the new field next to the first one and fill it in explicitly in every row. A defaulted field at the end would spare the existing rows, but a reader would then have to look past the expectations to find half of the input. The existing rows keep their defines, first controls, strings and expected errors. The one that relied on its label now writes the `IDC_SELECT_CAPTION` statement twice, so its script is the same text as before.

The simplest new rows use a symbol in dialog 8 alone, a different symbol in each dialog, and two symbols that appear in both dialogs in opposite order. For `IDC_ZOOM`, defined as 1301, dialog 7 is empty and dialog 8 holds one LTEXT. If that text went into the present `controls` field, it would land in dialog 7, and dialog 8 would remain empty. With the new fields the header must hold "inline constexpr unsigned IDC_ZOOM = 1301;" because of the second dialog and nothing else.

Other rows mix named and unnamed uses. A bare 1304 in dialog 7 must not prevent `IDC_GAIN` in dialog 8 from naming that id. Likewise `IDC_FIRST + 1` in dialog 7 remains an expression, while `IDC_FIRST` alone in dialog 8 gives a name to 1400 and leaves 1401 out of the header. The existing row of unnamed ids also gains a bare 1005 and `IDC_BASE + 2` in its second dialog, with 1005 added to the text that the header must not hold.

Strings deserve attention too, since they are a different kind of id. One row gives a control in dialog 8 and a string the same number, 2070, under two different symbols, and expects both names. Another combines a named string with named controls in both dialogs. A symbol defined just ahead of its use inside dialog 8 is named as well, and one that is defined but never used gets no name.

For the error cases I mirror the ones that exist. The redefinition of `IDC_LEVEL` is expected at t.rc:5 today, because the second define follows the control on line 4. When the second define opens dialog 8, the first define is on line 1, dialog 7 takes lines 2 to 5, and the header and BEGIN of dialog 8 take lines 6 and 7. The diagnostic must therefore name t.rc:8 and still point back to line 1.

The clashes between kinds follow the message wording already pinned in this table. `IDS_OFF` used for string 860 and for a control of dialog 8 must give "IDS_OFF names string 860 but also control 860". A control symbol `IDD_T_8` collides with the name that dialog 8 receives from the script name and its number, and I test it from inside dialog 8 and from dialog 7. The comment above the table speaks of the last case only, so it has to cover these rows too.

I deliberately leave out one tempting case: a symbol that is undefined after dialog 7 and defined with another value for dialog 8. The contract suggests an error there, but the exact wording for two controls is not established by the checks in this table, and it still has to be checked when the two definitions take effect. A guess in an expectation would be worse than an absent row.

The compiler itself needs no change, since all of these expectations follow from its documented naming rules and from the messages already asserted. What the test should pin down is that a name does not depend on which dialog holds the control, and that clashes are found in either dialog. It should also no longer matter how anybody words a label.

@@ -250,49 +250,108 @@
 
 TEST(ResourceCompiler, ControlAndStringIdsAreNamedWhereTheScriptNamesThem)
 {
-    // One dialog and one string table around the line of each case.
+    // Two dialogs, 7 and 8, around the controls of each case, and a string table after them when
+    // the case has strings.
     struct Case
     {
-        // Not only a label: the text is compared below to pick the case that repeats its control,
-        // so rewording that case changes the test.
+        // Only a label for the failure output; the script is made from the fields after it.
         const char* what;
         const char* defines;
-        const char* controls;
+        const char* firstControls;  // the control statements of dialog 7, "" for none
+        const char* secondControls; // the control statements of dialog 8, "" for none
         const char* strings;
         std::vector<std::string> named;   // lines the header holds
         std::vector<std::string> unnamed; // text the header must not hold
         const char* error;                // the compile or header error, "" for none
     };
     // A control or string id gets a name only if the script defines the symbol and uses it alone:
-    // IDOK and IDC_STATIC are not defined here, and IDC_BASE + 1 is an expression. In the last
-    // case dialog 7 of t.rc is itself given the name IDD_T_7.
+    // IDOK and IDC_STATIC are not defined here, and IDC_BASE + 1 is an expression. It does not
+    // matter which of the dialogs holds the control. In the last three cases the dialogs 7 and 8
+    // of t.rc are themselves given the names IDD_T_7 and IDD_T_8.
     const Case cases[] = {
         {"a named control", "#define IDC_ALC_LEVEL 1171\n", "CONTROL \"\", IDC_ALC_LEVEL, \"msctls_trackbar32\", 0, 8, 24, 150, 14\n",
-         "", {"inline constexpr unsigned IDC_ALC_LEVEL = 1171;"}, {}, ""},
-        {"a named string", "#define IDS_TYPE 2068\n", "", "IDS_TYPE \"Type\"\n",
+         "", "", {"inline constexpr unsigned IDC_ALC_LEVEL = 1171;"}, {}, ""},
+        {"a named string", "#define IDS_TYPE 2068\n", "", "", "IDS_TYPE \"Type\"\n",
          {"inline constexpr unsigned IDS_TYPE = 2068;"}, {}, ""},
         {"one symbol in two dialogs is one name", "#define IDC_SELECT_CAPTION 1179\n",
+         "LTEXT \"Select\", IDC_SELECT_CAPTION, 134, 2, 42, 10\n",
          "LTEXT \"Select\", IDC_SELECT_CAPTION, 134, 2, 42, 10\n", "",
          {"inline constexpr unsigned IDC_SELECT_CAPTION = 1179;"}, {}, ""},
+        {"a control named in the second dialog alone", "#define IDC_ZOOM 1301\n",
+         "",
+         "LTEXT \"Zoom\", IDC_ZOOM, 8, 8, 40, 10\n", "",
+         {"inline constexpr unsigned IDC_ZOOM = 1301;"}, {}, ""},
+        {"a symbol of its own in each dialog", "#define IDC_NEAR 1302\n#define IDC_FAR 1303\n",
+         "LTEXT \"Near\", IDC_NEAR, 8, 8, 40, 10\n",
+         "LTEXT \"Far\", IDC_FAR, 8, 8, 40, 10\n", "",
+         {"inline constexpr unsigned IDC_NEAR = 1302;",
+          "inline constexpr unsigned IDC_FAR = 1303;"}, {}, ""},
+        {"two symbols in both dialogs, in either order", "#define IDC_PAN 1306\n#define IDC_TILT 1307\n",
+         "LTEXT \"Pan\", IDC_PAN, 8, 8, 40, 10\nLTEXT \"Tilt\", IDC_TILT, 8, 20, 40, 10\n",
+         "LTEXT \"Tilt\", IDC_TILT, 8, 8, 40, 10\nLTEXT \"Pan\", IDC_PAN, 8, 20, 40, 10\n", "",
+         {"inline constexpr unsigned IDC_PAN = 1306;",
+          "inline constexpr unsigned IDC_TILT = 1307;"}, {}, ""},
+        {"a bare number in one dialog and its symbol in the other", "#define IDC_GAIN 1304\n",
+         "LTEXT \"Gain\", 1304, 8, 8, 40, 10\n",
+         "LTEXT \"Gain\", IDC_GAIN, 8, 8, 40, 10\n", "",
+         {"inline constexpr unsigned IDC_GAIN = 1304;"}, {}, ""},
+        {"an expression in one dialog and its symbol alone in the other", "#define IDC_FIRST 1400\n",
+         "LTEXT \"\", IDC_FIRST + 1, 8, 8, 40, 10\n",
+         "LTEXT \"\", IDC_FIRST, 8, 8, 40, 10\n", "",
+         {"inline constexpr unsigned IDC_FIRST = 1400;"}, {"1401"}, ""},
+        {"a symbol defined inside the second dialog", "",
+         "",
+         "#define IDC_LATE 1305\nLTEXT \"Late\", IDC_LATE, 8, 8, 40, 10\n", "",
+         {"inline constexpr unsigned IDC_LATE = 1305;"}, {}, ""},
+        {"a control and a string of one number", "#define IDC_MODE 2070\n#define IDS_MODE 2070\n",
+         "",
+         "LTEXT \"Mode\", IDC_MODE, 8, 8, 40, 10\n", "IDS_MODE \"Mode\"\n",
+         {"inline constexpr unsigned IDC_MODE = 2070;",
+          "inline constexpr unsigned IDS_MODE = 2070;"}, {}, ""},
+        {"a named string beside named controls in both dialogs",
+         "#define IDC_OPEN 1308\n#define IDC_CLOSE 1309\n#define IDS_IRIS 2071\n",
+         "PUSHBUTTON \"Open\", IDC_OPEN, 8, 8, 40, 12\n",
+         "PUSHBUTTON \"Close\", IDC_CLOSE, 8, 8, 40, 12\n", "IDS_IRIS \"Iris\"\n",
+         {"inline constexpr unsigned IDC_OPEN = 1308;",
+          "inline constexpr unsigned IDC_CLOSE = 1309;",
+          "inline constexpr unsigned IDS_IRIS = 2071;"}, {}, ""},
+        {"a symbol that neither dialog uses", "#define IDC_SPARE 1310\n",
+         "LTEXT \"\", 1004, 8, 8, 40, 10\n",
+         "LTEXT \"\", 1005, 8, 8, 40, 10\n", "", {}, {"IDC_SPARE"}, ""},
         {"unnamed ids stay unnamed", "#define IDC_BASE 1200\n",
          "LTEXT \"\", 1004, 8, 8, 200, 10\nDEFPUSHBUTTON \"OK\", IDOK, 8, 20, 40, 12\n"
          "LTEXT \"\", IDC_STATIC, 8, 40, 40, 12\nLTEXT \"\", IDC_BASE + 1, 8, 60, 40, 12\n",
-         "2068 \"Type\"\n", {}, {"1004", "IDOK", "IDC_STATIC", "IDC_BASE", "2068"}, ""},
+         "LTEXT \"\", 1005, 8, 8, 200, 10\nLTEXT \"\", IDC_BASE + 2, 8, 20, 40, 12\n",
+         "2068 \"Type\"\n", {}, {"1004", "1005", "IDOK", "IDC_STATIC", "IDC_BASE", "2068"}, ""},
         {"a symbol defined twice with two values", "#define IDC_LEVEL 1171\n",
-         "CONTROL \"\", IDC_LEVEL, \"Button\", 0, 8, 24, 150, 14\n#define IDC_LEVEL 1172\n", "", {}, {},
+         "CONTROL \"\", IDC_LEVEL, \"Button\", 0, 8, 24, 150, 14\n#define IDC_LEVEL 1172\n", "", "", {}, {},
          "t.rc:5: error: \"IDC_LEVEL\" redefined (first defined at " VIMCO_RES_TEST_DIR "/data/t.rc:1)"},
+        // Dialog 7 takes the lines 2 to 5 here, so the first line inside dialog 8 is line 8.
+        {"a symbol given a second value in the second dialog", "#define IDC_LEVEL 1171\n",
+         "CONTROL \"\", IDC_LEVEL, \"Button\", 0, 8, 24, 150, 14\n",
+         "#define IDC_LEVEL 1172\nCONTROL \"\", IDC_LEVEL, \"Button\", 0, 8, 24, 150, 14\n", "", {}, {},
+         "t.rc:8: error: \"IDC_LEVEL\" redefined (first defined at " VIMCO_RES_TEST_DIR "/data/t.rc:1)"},
         {"a control symbol that names a string", "#define IDS_ON 859\n", "LTEXT \"On\", IDS_ON, 8, 8, 40, 10\n",
-         "IDS_ON \"On\"\n", {}, {}, "IDS_ON names string 859 but also control 859"},
+         "", "IDS_ON \"On\"\n", {}, {}, "IDS_ON names string 859 but also control 859"},
+        {"a control symbol of the second dialog that names a string", "#define IDS_OFF 860\n",
+         "",
+         "LTEXT \"Off\", IDS_OFF, 8, 8, 40, 10\n", "IDS_OFF \"Off\"\n", {}, {},
+         "IDS_OFF names string 860 but also control 860"},
         {"a control symbol that takes a template's name", "#define IDD_T_7 1001\n",
-         "LTEXT \"\", IDD_T_7, 8, 8, 40, 10\n", "", {}, {}, "IDD_T_7 names control 1001 but also dialog 7"},
+         "LTEXT \"\", IDD_T_7, 8, 8, 40, 10\n", "", "", {}, {}, "IDD_T_7 names control 1001 but also dialog 7"},
+        {"a control symbol that takes the second template's name", "#define IDD_T_8 1002\n",
+         "",
+         "LTEXT \"\", IDD_T_8, 8, 8, 40, 10\n", "", {}, {}, "IDD_T_8 names control 1002 but also dialog 8"},
+        {"a control symbol that takes the name of the other template", "#define IDD_T_8 1003\n",
+         "LTEXT \"\", IDD_T_8, 8, 8, 40, 10\n",
+         "", "", {}, {}, "IDD_T_8 names control 1003 but also dialog 8"},
     };
     for (const Case& c : cases) {
         std::string text = c.defines;
         text += "7 DIALOGEX 0, 0, 200, 100\nBEGIN\n";
-        text += c.controls;
+        text += c.firstControls;
         text += "END\n8 DIALOGEX 0, 0, 200, 100\nBEGIN\n";
-        if (std::string(c.what) == "one symbol in two dialogs is one name")
-            text += c.controls;
+        text += c.secondControls;
         text += "END\n";
         if (*c.strings)
             text += std::string("STRINGTABLE\nBEGIN\n") + c.strings + "END\n";
